The hand-built version data in the version lookup tests holds text for the product name and product version only, and the missing-data checks ask for index 10 alone. An index tied to the wrong string could therefore go unnoticed there, as could one that behaves differently when data is missing. Please have the tests confirm that each of the twelve documented indexes reads its own string. With no version data, each should leave the text alone, and without a translation list each should fail. Also confirm that a file description found only in another translation's table is not used.

The lookup takes a bare number and turns it into the name of a version string. Its documented contract lists twelve of them, from 0 for Comments to 11 for SpecialBuild. A number says nothing by itself, so a mistake in that mapping is easy to make and hard to spot when reading a call. The tests are where the mapping should be written down a second time, independently of the lookup.

The block built in LookupFollowsTheFirstTranslation does not do that. Its two tables carry ProductName and ProductVersion and nothing else, which suits a test about choosing a table but says little about the indexes. The checks on missing data are narrower still: both the nullptr call and the call on noTranslations use index 10. Other tests may cover single indexes, but walking the whole range against known text in one place is what makes the mapping explicit.

The index 2 check has a subtler weakness. It expects the text to stay "kept" because the chosen table has no such key, but the other table has no FileDescription either. Suppose the lookup fell back to the second translation, 0x03A40411, whenever the first one had no key. Index 2 would then search "041103A4", find nothing there as well, and still leave "kept". The present check passes with or without such a fallback, so it does not prove what its comment says about the chosen table.

I start with a small helper, versionKeys, that returns the twelve key names in index order. A new test builds one table from that list and gives every key a text of its own, made of "text of " and the key name. It then reads each index and compares the result with the text at the same position. I prefer distinct texts to storing the key name itself, because a lookup that returned the name of the key instead of its value would otherwise pass. Each read starts from "kept", so an index that writes nothing fails as clearly as one that reads the wrong key.

Two examples show what this catches. Index 4 stands for InternalName, so the new test expects "text of InternalName". If the lookup had 4 and 7 exchanged, index 4 would give "text of OriginalFilename" and the comparison would fail with InternalName in the message. For the fallback, index 2 on the present block gives "kept" whether or not a second table is consulted. Once the "041103A4" table holds a FileDescription of "wrong table", a falling-back lookup would give "wrong table" and the existing expectation would fail. A lookup that keeps to the first translation still gives "kept".

I considered reading all twelve indexes from the program's own version data instead of a made-up table. That data is compiled in from the project version, so its texts change with releases. Some strings may also share a text or have none, and then a swapped pair of indexes could go unseen. A hand-built VersionBlock avoids both problems. It also keeps the new test independent of the build configuration, since the constructor takes the translations and the tables directly.

For missing data I let the same list drive the range. The nullptr call runs for every index and checks "kept" after each one, so a failure names the index that wrote something. The call on noTranslations runs for every index too, and each pass has to raise EVersionInfoError with the same message as now. The table there still holds only ProductVersion, which is useful: for the other eleven indexes the key is absent as well, and the documented contract still asks for the error, because without a translation there is no table to look in. The failure text gains the index, since "no error raised" alone would not say which pass went wrong.

I leave two cases out on purpose. The contract names no meaning for an index of 12 or above, so a test for it would turn whatever happens today into a promise. I also do not fix what a text that begins with a NUL should do, because the contract does not settle that either. The final check that value is still "kept" after the errors stays where it is. It now covers all twelve passes, because value is never reset between them.

Nothing outside the tests has to change. The helper needs QStringList, which comes from Qt, and the new test uses the public StringTable type. The comment at the index 2 check has to change with the data, because the key now exists in the other table, and the reader should learn that this is deliberate. The risk I see is a lookup that departs from its documented contract for one of these indexes. Showing that is exactly what the new checks are for.

@@ -5,7 +5,42 @@
 
 #include "platform/VersionBlock.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The key of each version string, at the position of its index.
+QStringList versionKeys()
+{
+    return {QStringLiteral("Comments"),        QStringLiteral("CompanyName"),
+            QStringLiteral("FileDescription"), QStringLiteral("FileVersion"),
+            QStringLiteral("InternalName"),    QStringLiteral("LegalCopyright"),
+            QStringLiteral("LegalTrademarks"), QStringLiteral("OriginalFilename"),
+            QStringLiteral("PrivateBuild"),    QStringLiteral("ProductName"),
+            QStringLiteral("ProductVersion"),  QStringLiteral("SpecialBuild")};
+}
+
+} // namespace
+
+TEST(VersionInfoTest, EachIndexReadsItsOwnKey)
+{
+    // Every key gets a text of its own, so an index tied to the wrong key shows up.
+    VersionBlock::StringTable table{QStringLiteral("041103A4"), {}};
+    for (const QString &key : versionKeys()) {
+        const QString text = QStringLiteral("text of ") + key;
+        table.values.append(std::make_pair(key, text));
+    }
+    const VersionBlock block({0x03A40411u}, {table});
+
+    for (qsizetype i = 0; i < table.values.size(); ++i) {
+        const auto &[key, text] = table.values.at(i);
+        QString value = QStringLiteral("kept");
+        readVersionValue(&block, quint8(i), value);
+        EXPECT_EQ(value, text) << key.toStdString();
+    }
+}
 
 TEST(VersionInfoTest, ProgramBlockGivesProductNameAndVersions)
 {
@@ -44,7 +79,9 @@
     // "041103A4" also exists and is listed first.
     const VersionBlock block({0x04B00409u, 0x03A40411u},
                              {{QStringLiteral("041103A4"),
-                               {{QStringLiteral("ProductName"), QStringLiteral("wrong table")}}},
+                               {{QStringLiteral("ProductName"), QStringLiteral("wrong table")},
+                                {QStringLiteral("FileDescription"),
+                                 QStringLiteral("wrong table")}}},
                               {QStringLiteral("040904b0"),
                                {{QStringLiteral("productname"), QStringLiteral("Name")},
                                 {QStringLiteral("ProductVersion"),
@@ -55,7 +92,8 @@
     readVersionValue(&block, 10, value);
     EXPECT_EQ(value, QStringLiteral("1.2")); // the text ends at its NUL
     value = QStringLiteral("kept");
-    // Index 2 has no key in the chosen table, so the text stays as it was.
+    // Index 2 (FileDescription) has no key in the chosen table, so the text stays as it was. The
+    // table of the second translation has one, but it is not a fallback.
     readVersionValue(&block, 2, value);
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
@@ -63,19 +101,26 @@
 TEST(VersionInfoTest, MissingDataKeepsTheValueAndMissingTranslationsFail)
 {
     QString value = QStringLiteral("kept");
-    // A null block is not an error: nothing is read and the text keeps its old value.
-    readVersionValue(nullptr, 10, value);
-    EXPECT_EQ(value, QStringLiteral("kept"));
+    const qsizetype keyCount = versionKeys().size();
+    // A null block is not an error: nothing is read and the text keeps its old value, whichever
+    // index is asked for.
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        readVersionValue(nullptr, quint8(i), value);
+        EXPECT_EQ(value, QStringLiteral("kept")) << i;
+    }
 
     // String tables without any translation list make the lookup throw rather than return quietly.
     const VersionBlock noTranslations(
         {},
         {{QStringLiteral("041103A4"), {{QStringLiteral("ProductVersion"), QStringLiteral("1")}}}});
-    try {
-        readVersionValue(&noTranslations, 10, value);
-        FAIL() << "no error raised";
-    } catch (const EVersionInfoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("情報の取得に失敗しました"));
+    // That holds for every index, whether or not a table has its key.
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        try {
+            readVersionValue(&noTranslations, quint8(i), value);
+            FAIL() << "no error raised at index " << i;
+        } catch (const EVersionInfoError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("情報の取得に失敗しました")) << i;
+        }
     }
     // The throw happens before anything is written to the text.
     EXPECT_EQ(value, QStringLiteral("kept"));
